In the raw log fuzz targets, half the inputs get their checksums set right so that records reach the interpretation. This goes wrong for a record whose payload holds a doubled ESC byte. The log counts the two as one while ESC pairing is on, but the checksum is worked out and placed as if they were two. The record is then rejected, and a payload byte is overwritten as well. Such records should get a correct checksum in its proper place, including in logs where a break record turns pairing off. Records without doubled ESC bytes should come out as they do now.

`withChecksums` exists because a mutated record almost never keeps a valid checksum, and a record with a bad checksum never gets past the unframing. Its comment admits that it leaves ESC pairing aside. That exception matters, because pairing is on when the import starts: inside a payload, two ESC bytes in a row stand for one. Any record that uses this rule is therefore handled wrongly in exactly the inputs that are meant to get through.

The cause is that the present loop counts raw bytes. It takes `n` from `rawRecordLength`, sums the `n` bytes from the letter onwards and writes the sum at `i + 1 + n`. With one doubled ESC in the payload, the real checksum lies one byte further on. The loop adds an ESC too many to the sum, leaves out the last payload byte and then overwrites that byte with the result. So it does more than miss the record: a seed that arrives with a correct checksum leaves with a broken one.

Take the bytes 1B 6B 03 1B 1B 00 00 05 10 20 30 40 CC, a 'k' record of length 10 with one ESC pair. Today the sum covers indexes 1 to 10 and comes to 0x24, which replaces the 0x40 at index 11, while CC stays at index 12. The unframer then reads a payload ending in 0x24, whose checksum would have to be 0x2D, so it finds CC and rejects the record. With the pair counted once, the payload keeps its 0x40, the sum is 0x49 and it goes to index 12, where the unframer looks for it.

I want a small helper that collects the letter and payload as the unframer stores them and reports where the checksum lies. The loop then sums those collected bytes and moves on to the checksum's index. A lone ESC in a payload is stored as an ordinary byte, so the helper steps over two bytes only when the next byte is an ESC too. A record that runs out of input before its checksum is left alone, as it is now.

Always undoing pairs would be wrong in the other direction, because a 'B' record with mode 1 turns pairing off for what follows. After such a record, 1B 6B 03 1B 1B 00 05 10 20 30 40 and a checksum byte is a complete 'k' record with both ESC bytes as data. The present lines already give it the right sum, 0x64 at index 11, and that must survive. So the loop keeps a `pairing` flag that starts true and is cleared by a break record. I let `decodeRawRecord` supply `breakMode` rather than write the byte's offset into the fuzz target, where it could drift from the format.

I considered running the bytes through `RawLogUnframer` itself, which would follow the framing by definition. Its `push` only hands over records whose checksum is already good, though, so it cannot say where to put a missing one. A short walk in the fuzz file is simpler than feeding it trial bytes.

One narrow case remains. If the last payload byte is a lone ESC and the computed checksum is also ESC, the two form a pair for the unframer and the record is still refused, unless the byte after them is an ESC too. Avoiding that would mean altering the payload or shifting bytes, which is a poor trade for such a rare coincidence, so I state it in the comment. A refused record is still valid fuzz input.

For records without doubled ESC bytes, the helper collects the same `n` bytes and arrives at the same index, so those inputs are unchanged. Stored inputs with pairs will now reach code they did not reach before, which is the purpose. The first thing worth checking is the two records above, one with pairing on and one after a break record, along with a pair at the very end of the input, where the helper must not read past the last byte.

@@ -8,24 +8,61 @@
 #include <vector>
 
 #include "fuzz/fuzzsupport.h"
+#include "recording/format/rawlog.h"
 #include "recording/import/rawlogimport.h"
 
 namespace {
 
+struct FramedRecord
+{
+    std::vector<uint8_t> bytes; // letter and payload, ESC pairs undone
+    size_t checksumAt = 0;      // in the log
+};
+
+// The record begun by the ESC at `start` (a byte follows it), as the unframing
+// machine takes it: with `pairing`, two ESC bytes in the payload are one.
+// False when no record begins there or the log ends before its checksum.
+bool takeRecord(const std::vector<uint8_t> &log, size_t start, bool pairing, FramedRecord &record)
+{
+    const size_t length = size_t(recording::rawRecordLength(log[start + 1]));
+    if (length == 0)
+        return false;
+    record.bytes.assign(1, log[start + 1]);
+    size_t at = start + 2;
+    while (record.bytes.size() < length) {
+        if (at >= log.size())
+            return false;
+        record.bytes.push_back(log[at]);
+        const bool pair = pairing && log[at] == recording::kEsc && at + 1 < log.size()
+                          && log[at + 1] == recording::kEsc;
+        at += pair ? 2 : 1;
+    }
+    record.checksumAt = at;
+    return at < log.size();
+}
+
 // Mutations nearly always break a record's checksum, so half the inputs get
-// their checksums set right (ESC pairing aside) to reach the interpretation.
+// their checksums set right to reach the interpretation. (A checksum that comes
+// out as ESC after a lone ESC pairs with it: that record stays refused.)
 std::vector<uint8_t> withChecksums(const uint8_t *data, size_t size)
 {
     std::vector<uint8_t> out(data, data + size);
+    FramedRecord record;
+    bool pairing = true;
     for (size_t i = 0; i + 1 < size; ++i) {
-        const int n = out[i] == recording::kEsc ? recording::rawRecordLength(out[i + 1]) : 0;
-        if (n == 0 || i + 1 + size_t(n) >= size)
+        if (out[i] != recording::kEsc || !takeRecord(out, i, pairing, record))
             continue;
         unsigned sum = recording::kEsc;
-        for (int k = 0; k < n; ++k)
-            sum += out[i + 1 + size_t(k)];
-        out[i + 1 + size_t(n)] = uint8_t(sum);
-        i += size_t(n) + 1;
+        for (const uint8_t byte : record.bytes)
+            sum += byte;
+        out[record.checksumAt] = uint8_t(sum);
+        // A break record with mode 1 ends the pairing for what follows.
+        if (record.bytes[0] == 'B') {
+            recording::RawLogRecord decoded;
+            recording::decodeRawRecord(record.bytes.data(), decoded);
+            pairing = pairing && decoded.breakMode != 1;
+        }
+        i = record.checksumAt;
     }
     return out;
 }
